The roles test reads round r1 back only once, right after it has been written. A game station that resends its writes late, after the round has ended, could therefore damage a child's saved result without the test noticing. Please check that late copies of the round's start and its answer, and a late lower level, are accepted and leave the saved count, outcome, duration and level unchanged.

At present answersAreKeptOnce runs one query as calivento_suivi and compares the result with "1|gagné9000|2". The three fields are the number of answer_rows for r1, the outcome joined to duration_ms for that round, and open_levels for child e1. The slot ends there. It shows that the state is right at that moment, but nothing is sent after the comparison, so it says nothing about a write that arrives once the round already has an outcome. A station that retries after a lost connection probably produces exactly that order, and it is the order in which a finished result could be lost.

I extend this slot instead of adding another one, because the query and the expected string already describe the state that has to survive. The query moves into a constant, kept, and the string into another, expected, so the checks before and after the late writes cannot drift apart. The existing check stays first. If the rows are already wrong before any late write, the failure appears there and is not blamed on a resend.

Three statements then run as calivento_poste: the start of r1, its answer with seq 1, and level 1 for the game cordes. The first two end in ON CONFLICT DO NOTHING, and the third updates only where the stored open_levels is lower than the incoming value. I use the poste role because it is the one that would resend, and a superuser would hide a missing right. Each statement must succeed, since a refused resend would be a fault too. I read the state back after each statement, not once at the end, so that a failure stops at the write that caused it. The result goes into a fresh string each time, so an earlier result cannot satisfy a later comparison.

Take the late level as an example. The first check establishes that open_levels is 2, and the incoming value is 1. The condition 2 < 1 is false, so the row stays as it is and the query still gives "1|gagné9000|2". If the lower value were stored, the last field would be 1 and the comparison would fail, whereas the present slot has already finished by then. The late answer works in a similar way: if the table accepted a second row for the same round and seq, the first field would become 2.

The slot still depends on the rows that rights leaves behind, and it adds no round or child of its own. The class comment says that answersAreKeptOnce only reads those rows back, so it has to mention the late writes as well. The statements are written out in the test, so it pins how the tables and the role treat them. Whether the game sends exactly the same SQL still has to be checked on the game's side.

@@ -20,7 +20,8 @@
 } // namespace
 
 // Its slots share one server and one database, and QtTest runs them in the declared order. The
-// rows written in rights stay in the database, and answersAreKeptOnce reads them back afterwards.
+// rows written in rights stay in the database. answersAreKeptOnce reads them back afterwards, then
+// sends late writes for the same round and level and checks that the rows still stand.
 class TestPostgresRoles : public QObject
 {
     Q_OBJECT
@@ -162,13 +163,33 @@
 // opens a level".
 void TestPostgresRoles::answersAreKeptOnce()
 {
+    const QString kept = QStringLiteral("SELECT (SELECT count(*) FROM answer_rows WHERE round_id = 'r1'),"
+                                        " (SELECT outcome || duration_ms FROM rounds WHERE id = 'r1'),"
+                                        " (SELECT open_levels FROM levels WHERE child_id = 'e1')");
+    const QString expected = QStringLiteral("1|gagné9000|2");
     QString out;
-    QVERIFY(m_server.psql(QStringLiteral("ecole"),
-                          QStringLiteral("SELECT (SELECT count(*) FROM answer_rows WHERE round_id = 'r1'),"
-                                         " (SELECT outcome || duration_ms FROM rounds WHERE id = 'r1'),"
-                                         " (SELECT open_levels FROM levels WHERE child_id = 'e1')"),
-                          &out, QStringLiteral("calivento_suivi")));
-    QCOMPARE(out, QStringLiteral("1|gagné9000|2"));
+    QVERIFY(m_server.psql(QStringLiteral("ecole"), kept, &out, QStringLiteral("calivento_suivi")));
+    QCOMPARE(out, expected);
+
+    // The round is over by now. Its start and its answer arrive once more, then a level lower than
+    // the open one: each is accepted, and none of them undoes what is stored.
+    const QStringList lateWrites = {
+        QStringLiteral("INSERT INTO rounds(id, child_id, mode, game, level, started_ms)"
+                       " VALUES ('r1', 'e1', 'vue', 'cordes', 1, 10) ON CONFLICT DO NOTHING"),
+        QStringLiteral("INSERT INTO answers(round, seq, instrument, answer, correct, first_try, elapsed_ms)"
+                       " SELECT n, 1, 'violon', 'alto', 0, 1, 10 FROM rounds WHERE id = 'r1' ON CONFLICT DO NOTHING"),
+        QStringLiteral("INSERT INTO levels VALUES ('e1', 'cordes', 1) ON CONFLICT (child_id, game) DO UPDATE SET"
+                       " open_levels = excluded.open_levels WHERE levels.open_levels < excluded.open_levels"),
+    };
+    for (const QString &sql : lateWrites) {
+        QVERIFY2(m_server.psql(QStringLiteral("ecole"), sql, nullptr, QStringLiteral("calivento_poste")),
+                 qPrintable(m_server.error()));
+        // Read back after each write, so that a failure points at the one that caused it.
+        QString after;
+        QVERIFY2(m_server.psql(QStringLiteral("ecole"), kept, &after, QStringLiteral("calivento_suivi")),
+                 qPrintable(m_server.error()));
+        QCOMPARE(after, expected);
+    }
 }
 
 // The generated main uses a QCoreApplication, so the test needs no display.
